freeLoopbackPort() and canConnect() each close their temporary socket by hand, so the cleanup is repeated on the failure and success paths of the first and forces a holding variable into the second. A return added later could easily leak a socket and keep a port busy for other tests. The socket's release should follow from its scope, with results and the error text unchanged.

Both helpers open a socket with openStreamSocket(), use it for one or two system calls and must close it before they return. freeLoopbackPort() does this with two closeSocket(sock) calls, one before the throw and one before the return. canConnect() has a single call, but it has to store the outcome in connected first, because the close must come between the connect and the return. Nothing leaks today. The weakness is that correctness depends on each exit remembering the call, and a forgotten one in freeLoopbackPort() would leave the port bound while a test tries to use it.

The usual C++ answer is an object whose destructor closes the socket. I want a small non-copyable class in an anonymous namespace of this file, since only these two functions need it and no header has to change. A std::unique_ptr with a custom deleter fits badly: SocketHandle is an int on POSIX and a SOCKET on Windows, not a pointer, and the invalid value is kNoSocket rather than null. PortHolder is no substitute either, because it also listens and takes a port chosen beforehand. It has its own release() contract, so I leave it alone.

The order of events at the exits matters most. In freeLoopbackPort() the return expression ntohs(address.sin_port) reads only the local address, and the destructor runs after that value is computed but before the caller continues. The port is therefore released by the time a test receives its number, as it is now. In canConnect() the comparison with 0 is likewise finished before the socket closes, so the result can be returned directly and connected is no longer needed. On the failure path, the exception object is now created before the close instead of after it, but the socket is still closed by the time a handler runs.

When openStreamSocket() returns kNoSocket, the present code still passes that value to closeSocket(). I keep this by letting the destructor close unconditionally, so the call on an invalid handle is the same as before and no new condition appears. The short-circuit order also has to stay: the kNoSocket comparison comes first, so that neither bind nor connect is attempted on an invalid handle.

As an example, if the system assigns port 49731, freeLoopbackPort() returns 49731 with the socket closed, under the present lines and the new ones alike. If bind fails, both throw std::runtime_error with "no free loopback port". For canConnect(49731), a listening server gives true and a refused connection gives false in both versions. The bridge and server tests already take ports from freeLoopbackPort() and assert both outcomes of canConnect(), so they pin down this behaviour, and I see no need for a separate test of the scaffolding.

@@ -6,6 +6,24 @@
 
 using medit_sim::environmentValue;
 using medit_sim::setEnvironmentVariable;
+
+namespace {
+
+// Owns a socket for one scope and closes it on every way out.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SocketHandle sock) : sock_(sock) {}
+  ~ScopedSocket() { closeSocket(sock_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  SocketHandle get() const { return sock_; }
+
+ private:
+  const SocketHandle sock_;
+};
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -75,27 +93,22 @@
 }
 
 int freeLoopbackPort() {
-  const SocketHandle sock = openStreamSocket();
+  const ScopedSocket sock(openStreamSocket());
   sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof(address);
-  if (sock == kNoSocket ||
-      ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closeSocket(sock);
+  if (sock.get() == kNoSocket ||
+      ::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free loopback port");
   }
-  closeSocket(sock);
   return ntohs(address.sin_port);
 }
 
 bool canConnect(int port) {
-  const SocketHandle sock = openStreamSocket();
+  const ScopedSocket sock(openStreamSocket());
   const sockaddr_in address = loopbackAddress(port);
-  const bool connected =
-      sock != kNoSocket &&
-      ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  closeSocket(sock);
-  return connected;
+  return sock.get() != kNoSocket &&
+         ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 }  // namespace quorvel::testing
